Saving an opened stock-out return again first takes all its old pieces out of stock, then puts all the new ones in. If the goods' stock row in that warehouse has been removed since, the first step makes a bare row without batch number or expiry date. The return's own batch data then never reaches it, and returned goods can go missing from the expiring stock list.

A repeated save should move each goods item in a warehouse once, by the net change. A stock row made by saving or deleting a return should carry that return's batch data. Resulting quantities stay as they are today.

Saving a stored return again touches the stock twice. `takeBack` runs through the stored lines and calls `ChangeStock` with the negative of `LinePieces` for each one. Later, `SaveStockOutReturn` runs through the new lines and calls `MoveStock` with the positive pieces. The quantities add up correctly, but the two calls treat a missing stock row differently. `ChangeStock` makes a row from the goods master with no batch data, whereas `MoveStock` makes it from the document line, with its dates and batch number.

That difference matters when the goods' row in the warehouse has been deleted since the return was saved. Take a stored return of 10 pieces with an expiry date, saved again with 15. Today `ChangeStock` makes a bare row at 0 and brings it to -10. `MoveStock` then finds a row already there, adds 15 and leaves 5 pieces with no expiry date. The expiring stock query treats a row without an expiry date as one that never expires, so those 5 pieces are not listed.

The smallest remedy would be to call `MoveStock` in `takeBack` with the stored line. That fills the row, but with the batch data of the old version of the return, and a user may be saving again precisely to correct a batch number. It would also still move the whole quantity out and in again. I prefer to gather the movements first and make one per goods item and warehouse. `takeBack` then hands over what has to leave stock instead of moving it, and each caller decides when the movement happens.

In the save, the new lines go into the list first and the undone movements after them. The order matters because the first line for a pair supplies the values of a row that has to be made, so the new line wins over the stored one. In the example, the list holds one movement of 15 - 10 = 5, and `MoveStock` makes the row with the new line's expiry date and 5 pieces. If the user changes only `skfs` while the row holds 40, the quantity goes 40, 30, 40 today. With the net movement it is asked to move 0 and stays at 40.

A change of warehouse needs no special case. The key is `spbh` together with `ckmc`, so a return of 10 pieces moved from one warehouse to another gives -10 on the old pair and +10 on the new one. Goods dropped from the return likewise leave only their negative movement. The comparison is exact, so two spellings of a code that differ in letter case become two movements, and both are still made. A linear search is enough for the number of lines a return is likely to have.

Rounding needs care, because the stock table keeps six decimals and `ChangeStock` rounds each movement before adding it. If I summed raw pieces and let the total be rounded once, two lines of 0.1234564 would give 0.246913 instead of today's 0.246912. I therefore pass each line's pieces through `StockQuantity` before summing. That function turns a non-finite value into 0, which would hide a figure the ledger refuses today, so such a value goes into the sum unrounded and `MoveStock` still raises its error.

Deleting a return has no new lines, so it makes the undone movements as they come, through `MoveStock` with the stored line. A row that has to be made there now carries that line's batch data too. The movements come before `SetReturnedFigures`, as they do today. In the save, the taking back now happens after `RefuseOverReturn` and `CopyScratchLines`. Neither probably reads the stock table, but that should be checked. A failure still leaves the function before `tx.commit()`.

Tests should pin down the missing row: delete it, save the return again with 15 instead of 10, and expect 5 pieces with the new line's dates and batch number. The same setup followed by a delete should give a row at -10 with the stored line's batch data. I would also cover an unchanged save that keeps the quantity, a change of warehouse, and two lines of the same goods whose pieces need rounding.

@@ -6,18 +6,44 @@
 #include "documents/entrycore.h"
 #include "stockout/points.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const DocumentStore& kStore = StockOutReturnStore();
 
-// What the stored return did, undone; its rows removed. The stock-out
-// document it returned is left to the caller. Returns that document's number.
-QString takeBack(const QString& xsdh)
+// What a save or a delete moves of one goods item in one warehouse.
+struct StockMove {
+    StockLine line;  // the first line that moves it: a stock row made for it takes its values
+    QString ckmc;
+    double pieces = 0;  // signed
+};
+
+// Adds a line's pieces (signed) to the movement of its goods in the warehouse.
+void addMove(std::vector<StockMove>& moves, const StockLine& line, const QString& ckmc, double pieces)
+{
+    // Rounded line by line, as the stock table rounds single movements; a
+    // value that is no finite number is left for MoveStock to refuse.
+    if (std::isfinite(pieces))
+        pieces = StockQuantity(pieces);
+    for (StockMove& move : moves) {
+        if (move.line.spbh == line.spbh && move.ckmc == ckmc) {
+            move.pieces += pieces;
+            return;
+        }
+    }
+    moves.push_back({line, ckmc, pieces});
+}
+
+// The stored return's points given back and its rows removed. The stock
+// movements that undo it are added to `undone` for the caller to make; the
+// stock-out document it returned is left to the caller too. Returns that
+// document's number.
+QString takeBack(const QString& xsdh, std::vector<StockMove>& undone)
 {
     for (const StockLine& line : StoredStockLines(kStore, xsdh))
-        ChangeStock(line.spbh, line.ckmc, -LinePieces(line));
+        addMove(undone, line, line.ckmc, -LinePieces(line));
     Query header(QStringLiteral("qreturn"), &dbhouse->adoconn);
     Entry::open(header, QStringLiteral("select * from dd_ckhzbth where xsdh= :xsdh "), {{QStringLiteral("xsdh"), xsdh}});
     QString source;
@@ -63,8 +89,9 @@
     const double points = PointsEarned(totals.amount);
 
     QString oldSource;
+    std::vector<StockMove> undone;
     if (Entry::stored(kStore.header, kStore.key, h.xsdh))
-        oldSource = takeBack(h.xsdh);
+        oldSource = takeBack(h.xsdh, undone);
 
     // The lines keep the operator they carry.
     StampScratchLines(kStore, h, h.xsdh, h.ddbh, false);
@@ -79,9 +106,16 @@
                      {{QStringLiteral("skfs"), QStringLiteral(":skfs")}, {QStringLiteral("xslx"), QStringLiteral(":xslx")}},
                      {{QStringLiteral("skfs"), h.skfs}, {QStringLiteral("xslx"), QString()}});
 
-    // The goods come back into the header's warehouse, whole boxes in pieces.
+    // The goods come back into the header's warehouse, whole boxes in pieces,
+    // less what the return as stored before had brought back. The new lines
+    // go first, so that a stock row that has to be made takes their values.
+    std::vector<StockMove> moves;
     for (const StockLine& line : lines)
-        MoveStock(line, h.ckmc, LinePieces(line));
+        addMove(moves, line, h.ckmc, LinePieces(line));
+    for (const StockMove& move : undone)
+        addMove(moves, move.line, move.ckmc, move.pieces);
+    for (const StockMove& move : moves)
+        MoveStock(move.line, move.ckmc, move.pieces);
 
     InsertDocumentHeader(kStore, h, h.xsdh, h.ddbh, totals, scratch.state,
                          {{QStringLiteral("llje"), 0.0}, {QStringLiteral("jf"), points}, {QStringLiteral("skfs"), h.skfs}});
@@ -99,5 +133,9 @@
 
 void DeleteStockOutReturn(const QString& xsdh)
 {
-    SetReturnedFigures(takeBack(xsdh));
+    std::vector<StockMove> undone;
+    const QString source = takeBack(xsdh, undone);
+    for (const StockMove& move : undone)
+        MoveStock(move.line, move.ckmc, move.pieces);
+    SetReturnedFigures(source);
 }
